The stack budget test compresses only whole, top-down bitmaps. Every compression call starts at column 0 and row 0 and covers the full width and height. Printer drivers also compress rectangles that start in the middle of a byte, and they pass bottom-up bitmaps. The 2 KiB promise covers those calls as well, but nothing measures them. Please have the compression check also measure a rectangle that lies inside a bottom-up bitmap, through both compression entry points and for each existing case. A failure should say which placement was being compressed. The whole-bitmap measurements must stay.

The weakness is in `checkCompression`. It passes `0, 0, image.width, image.height` to both size queries, to `ZVCompressImage` and to `ZVCompressBitsImage`. It builds the header with `infoHeaderFor(image, false)` and passes a positive bitmap height to the second entry point. Every compression measurement is therefore of a whole top-down bitmap. The method, variant, depth, options and width vary, but the position of the rectangle and the row order do not.

That matters because the library may do different work for those inputs. At 1 and 4 bits per pixel, a rectangle whose first column is not on a byte boundary has to have its rows shifted into alignment. The public header describes these rows as re-aligned to start at a byte. A shift like that is a natural place for a temporary row buffer, and a buffer on the stack is exactly what this test exists to catch. I am inferring that the aligned and unaligned cases take different paths, but the promise of at most 2 KiB per call holds either way.

I describe the choice as a small `Placement` struct holding a name, the columns and rows left out at each side, and the row order. A table, `kPlacements`, lists the two placements to run. The alternative is to add these fields to `CompressCase`, but that struct says how to compress, and `compressCases()` would then have to repeat every entry per placement. A separate table keeps the two questions apart, and another placement later costs one line.

The first entry reproduces what is measured today: no inset, top-down. The second leaves out 3 columns at each side and 1 row at the top and bottom, and it marks the bitmap as bottom-up. I combine the inset and the row order in one entry instead of running all four combinations, because each measurement starts a fresh thread and the check runs for many cases. Extra stack use from either property would still show in the combined call. The cost is that a failure does not tell which of the two caused it, which is easy to find out by changing the table entry.

Three columns is a deliberate number. At 1 bit per pixel the rectangle starts at the fourth bit of the first byte, and at 4 bits per pixel it starts in the low nibble of the second byte. It also leaves widths that are not multiples of 4, and one row at each end leaves 10 of the 12 rows, so block-based methods probably meet partial blocks as well. The rectangle must not become too narrow, because method 5 refuses rows of fewer than 3 bytes. The smallest case, 58 pixels at 1 bit, still takes 8 bytes.

Take the 64-pixel page at 1 bit per pixel. Today `ZVCompressImage` gets x 0, y 0, width 64, height 12 and a top-down header, and that is its only measurement for this page. With the new table, the same call is measured first, and then a second one with x 3, y 1, width 58, height 10 and a bottom-up header. For the 8000-pixel page the second call gets width 7994, so long rows are covered in both placements.

`ZVCompressBitsImage` needs care with the sign of the height. Its rule is the opposite of `biHeight`: a negative bitmap height means bottom-up. So the bottom-up placement passes -12 there, while `infoHeaderFor(image, true)` produces the bottom-up header for the other function. The loop over the positive and negative bitmap width stays as it is. The inset is the same on both sides, so the rectangle remains valid in the mirrored calls too.

The work areas are sized from the rectangle's own width, because the queries receive the same x, y, width and height as the compression calls. This is how a driver is told to size them. The output buffer keeps its size from the full image, which is only more generous for a smaller rectangle, so the `ASSERT_GT` checks on the return value still hold.

In the test body I build the page and the random image once per width and run both placements on them. That avoids generating the images twice, and the random generator is still drawn on once per width, so the whole-bitmap calls see the same pixels as now. Both placements compress the same image, which makes their depths comparable.

The failure text gains the placement name at the end of `describe`, and its width becomes the rectangle's width, which equals the image width for the whole bitmap. The summary from `record` stays keyed by export and method, so it now reports the worst depth across both placements. What the test pins down is unchanged in kind: every measured call succeeds and uses no more than `kStackBudget` bytes. The opening comment should also say that rectangles inside a bitmap are covered.

@@ -1,5 +1,5 @@
 // Every export stays within a fixed stack budget at every method, variant,
-// depth and row width.
+// depth and row width, for whole bitmaps and for rectangles inside them.
 //
 // Printer drivers call the library from spooler and rendering threads whose
 // stacks they do not choose, so the budget is part of the interface. Each
@@ -99,10 +99,26 @@
     uint32_t options;
 };
 
-std::string describe(const CompressCase& c, uint32_t width, const char* image) {
+// Which rectangle of its bitmap a case compresses, and the bitmap's row order.
+struct Placement {
+    const char* name;
+    uint32_t insetColumns;  // left out at each side of the bitmap
+    uint32_t insetRows;     // left out at the top and at the bottom
+    bool bottomUp;
+};
+
+// The inset rectangle starts inside a byte at 1 and 4 bits per pixel, and its
+// width and height are not multiples of 4. It stays wide enough for method 5,
+// which refuses rows of fewer than 3 bytes.
+constexpr Placement kPlacements[] = {
+    {"whole bitmap, top-down", 0, 0, false},
+    {"inset rectangle, bottom-up", 3, 1, true},
+};
+
+std::string describe(const CompressCase& c, const Placement& placement, uint32_t width, const char* image) {
     return "method " + std::to_string(c.method) + "." + std::to_string(c.variant) + ", " +
            std::to_string(c.bitsPerPixel) + " bpp, options " + std::to_string(c.options) + ", width " +
-           std::to_string(width) + ", " + image;
+           std::to_string(width) + ", " + image + ", " + placement.name;
 }
 
 // Every method at each depth it accepts, with its variants and the option
@@ -145,37 +161,45 @@
     worstUse().clear();
 }
 
-// Runs one case through both compression entry points, mirrored and not,
-// and checks each call's stack.
-void checkCompression(const CompressCase& c, const Image& image, const char* imageName) {
+// Runs one case through both compression entry points, mirrored and not, on
+// the rectangle and row order of `placement`, and checks each call's stack.
+void checkCompression(const CompressCase& c, const Placement& placement, const Image& image,
+                      const char* imageName) {
     const uint32_t type = ZV_COMPRESSION_TYPE(c.method, c.variant);
-    const ZVBitmapInfoHeader info = zv::test::infoHeaderFor(image, false);
+    const uint32_t x = placement.insetColumns;
+    const uint32_t y = placement.insetRows;
+    const uint32_t width = image.width - 2 * x;
+    const uint32_t height = image.height - 2 * y;
+    const ZVBitmapInfoHeader info = zv::test::infoHeaderFor(image, placement.bottomUp);
     std::vector<uint8_t> work(
-        static_cast<size_t>(std::max(ZVGetCompressBufferSize(type, 0, 0, image.width, image.height, &info), 1)));
+        static_cast<size_t>(std::max(ZVGetCompressBufferSize(type, x, y, width, height, &info), 1)));
     std::vector<uint8_t> out(static_cast<size_t>(image.width) * image.height * 5 + 4096);
     const size_t dib = stackUsed([&] {
-        ASSERT_GT(ZVCompressImage(type, 0, 0, image.width, image.height, &info, c.options, image.bits.data(),
+        ASSERT_GT(ZVCompressImage(type, x, y, width, height, &info, c.options, image.bits.data(),
                                   out.data(), static_cast<uint32_t>(out.size()), work.data()),
                   0);
     });
-    EXPECT_LE(dib, kStackBudget) << "ZVCompressImage, " << describe(c, image.width, imageName);
+    EXPECT_LE(dib, kStackBudget) << "ZVCompressImage, " << describe(c, placement, width, imageName);
     record("ZVCompressImage, method " + std::to_string(c.method), dib);
     if (c.method == 240) return;
 
+    // The sign rule is the opposite of biHeight's: negative means bottom-up.
+    const int32_t signedHeight =
+        placement.bottomUp ? -static_cast<int32_t>(image.height) : static_cast<int32_t>(image.height);
     for (const int32_t signedWidth : {static_cast<int32_t>(image.width), -static_cast<int32_t>(image.width)}) {
         std::vector<uint8_t> bitsWork(static_cast<size_t>(std::max(
-            ZVGetCompressBitsBufferSize(type, 0, 0, image.width, image.height, signedWidth,
-                                        static_cast<int32_t>(image.height), image.bitsPerPixel, c.options),
+            ZVGetCompressBitsBufferSize(type, x, y, width, height, signedWidth, signedHeight,
+                                        image.bitsPerPixel, c.options),
             1)));
         const size_t bits = stackUsed([&] {
-            ASSERT_GT(ZVCompressBitsImage(type, 0, 0, image.width, image.height, signedWidth,
-                                          static_cast<int32_t>(image.height), image.bitsPerPixel, c.options,
+            ASSERT_GT(ZVCompressBitsImage(type, x, y, width, height, signedWidth, signedHeight,
+                                          image.bitsPerPixel, c.options,
                                           image.bits.data(), static_cast<int32_t>(image.pitch), out.data(),
                                           static_cast<uint32_t>(out.size()), bitsWork.data()),
                       0);
         });
         EXPECT_LE(bits, kStackBudget) << "ZVCompressBitsImage, bitmap width " << signedWidth << ", "
-                                      << describe(c, image.width, imageName);
+                                      << describe(c, placement, width, imageName);
         record("ZVCompressBitsImage, method " + std::to_string(c.method), bits);
     }
 }
@@ -203,8 +227,12 @@
         // Wide rows reach the staged and batched paths at full length; the
         // random image reaches the literal and escape paths.
         for (const uint32_t width : {64u, 8000u}) {
-            checkCompression(c, zv::test::makeTestPage(c.bitsPerPixel, width, 12), "test page");
-            checkCompression(c, zv::test::makeRandomImage(rng, width, 12, c.bitsPerPixel), "random image");
+            const Image page = zv::test::makeTestPage(c.bitsPerPixel, width, 12);
+            const Image randomImage = zv::test::makeRandomImage(rng, width, 12, c.bitsPerPixel);
+            for (const Placement& placement : kPlacements) {
+                checkCompression(c, placement, page, "test page");
+                checkCompression(c, placement, randomImage, "random image");
+            }
         }
     }
     printWorstUse();
